The picture tests never deliberately cover image data that is spread over several IDAT chunks. The PNG format lets an encoder end a chunk anywhere in the compressed stream, and the check before decoding has to count inflated bytes across those boundaries. Please cover this for every format in the sweep: a picture cut up this way must be accepted and decode pixel for pixel, and one byte more or less of image data must still be refused. The CgBI polyglot should also get the same answers when its data is cut up. The program itself should not change.

The format sweep in PngFormats takes a picture from EncodePng, confirms that PngImageDataBytes predicts the inflated size, confirms that PngAcceptable says yes, and compares every decoded pixel. The second parameterised test changes the inflated data by one byte in each direction and expects a refusal. Both tests vary the colour type, the bit depth, the interlacing and the size. Neither of them varies how the compressed data is laid out in the file.

That layout matters, because a PNG's image data is one zlib stream that may be divided among any number of consecutive IDAT chunks. The boundaries carry no meaning and can fall inside the two-byte zlib header, inside a deflate code or inside the final checksum. A reader that starts inflating anew for each chunk, or that compares the size per chunk, works on single-chunk files and fails on legal ones.

The tests today probably never meet such a file. WithImageData writes the data back as one IDAT chunk by design, and the pictures from EncodePng are so small that libpng probably emits a single chunk for them too. The longer and shorter variants therefore exercise the byte count with all input available at once, which is the easiest case for an inflate loop.

PngAcceptable promises that the IDAT data as a whole inflates to exactly the size the header gives. Several chunks that together hold a correct stream fall under that promise, so acceptance is the right expectation. The decoder behind DecodePicture has to join the chunks as well, and comparing pixels is the only way to see that it joins them in the right order.

I want the cut to happen on finished pictures instead of asking the encoder for smaller chunks. EncodePng has no parameter for chunk size, and changing the shared builder for one test file is more than this needs. A local SplitImageData that walks the chunks of a finished PNG works on the output of EncodePng, WithImageData and CgbiPolyglotPng alike.

SplitImageData copies the eight signature bytes, then steps through the chunks using the big-endian length of each one. A chunk that is not IDAT is copied whole, including its checksum. An IDAT body is written out in pieces of at most pieceSize bytes, and AppendChunk gives each piece its own length, type and checksum. The checksum covers the type and the body, and zlib's crc32 computes it. I do not know whether the check verifies checksums, but correct ones mean that a refusal cannot be blamed on the helper.

I choose piece sizes of 1 and 5. With one byte per chunk, every boundary that can exist in the stream does exist, including the one between the two header bytes. With five bytes, the header arrives whole and the later boundaries fall at other places. A zlib stream needs two header bytes, four checksum bytes and at least one byte of deflate data, so even the smallest picture yields at least two chunks at size 5.

I also want the test to prove that it really cuts something. Each additional chunk costs twelve bytes of length, type and checksum, so a picture that has been cut is strictly longer than its source. An assertion that split.size() exceeds png.size() is enough, and it spares the helper an extra output parameter. For a stream of 10 bytes in one chunk, piece size 1 gives 10 chunks and 108 more bytes, while piece size 5 gives 2 chunks and 12 more bytes.

The pixel comparison currently sits at the end of EncoderOutputIsAcceptedAndDecodes, and the split pictures need exactly the same one. I move it into ExpectPatternDecoded, which takes the PNG and its format, and call it from both tests. The assertions keep their form and their message. An ASSERT inside the helper now leaves only the helper, but in the existing test the call is the last statement, so nothing runs after it that would have been skipped before. In the new test a SCOPED_TRACE names the piece size when something fails.

A concrete case is the 13 x 11 RGBA picture at 8 bits without interlacing. A row is one filter byte plus 52 sample bytes, so the 11 rows hold 583 bytes. The present test checks 583 against what the encoder wrote and then decodes the file as it comes. The new test feeds the same 583 inflated bytes through chunks of one and of five compressed bytes, and expects the same acceptance and the same 143 pixels.

For the refusals, the same picture becomes 584 bytes in longer and 582 bytes in shorter. Today both go to Decode with their data in one chunk. I add the same two pictures cut into one-byte chunks, and both must still be refused. This pins down that the total is carried from chunk to chunk. If the count were lost at a boundary, a surplus or missing byte could slip through even though the existing two expectations hold. The accepting test guards the other side, because it shows that cutting alone does not cause a refusal.

The CgBI polyglot deserves the same treatment because its two variants differ only in the CgBI chunk. I cut both with 1000 bytes per piece: the plain one must stay acceptable and the one with the chunk must stay refused. One-byte pieces would serve no purpose on a stream this large, since the format sweep already covers every boundary. The comparison with the committed fixture still uses the uncut cgbi bytes, so the fixture does not have to change.

I leave some layouts out on purpose. Empty IDAT chunks, and ancillary chunks placed between two IDAT chunks, are separate questions, and the description of PngAcceptable does not settle them clearly. An expectation there would rest on a guess about the implementation. SplitImageData never produces an empty piece, because its inner loop stops once the offset reaches the body size.

The helper trusts the lengths it reads, which is fine because every input comes from the test builders and the sweep asserts that the encoded picture is not empty. It needs std::min and std::memcmp, so the file gains the algorithm and cstring headers, while crc32 comes from the zlib header that the tests already use. The comment at the top of the file should also say that the refusals and acceptances hold for cut data, since it describes what these tests cover.

@@ -1,14 +1,16 @@
 // The picture check before decoding, against pictures written by libpng in every colour type
 // and bit depth the format allows, plain and Adam7-interlaced: the size the check expects is
 // the size the encoder wrote, such pictures decode pixel for pixel, and one byte more or less
-// of image data is refused.
+// of image data is refused, whether the data lies in one IDAT chunk or is cut into many.
 #include "assets/picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,60 @@
     return DecodePicture(114, kPngType, image);
 }
 
+// Expects `png`, a picture of Pattern in format `f`, to decode pixel for pixel.
+void ExpectPatternDecoded(const Bytes& png, const PngFormat& f) {
+    sf::Image image;
+    ASSERT_TRUE(Decode(png, &image));
+    ASSERT_EQ(image.getSize(), sf::Vector2u(f.width, f.height));
+    for (uint32_t y = 0; y < f.height; y++) {
+        for (uint32_t x = 0; x < f.width; x++) {
+            uint32_t want = DecodedPixel(f, Pattern(static_cast<int>(x), static_cast<int>(y)));
+            ASSERT_EQ(image.getPixel(x, y).toInteger(), want) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+uint32_t ReadBigEndian(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void AppendBigEndian(Bytes* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+    }
+}
+
+// Appends a whole chunk: length, type, body and the checksum over type and body.
+void AppendChunk(Bytes* out, const char* type, const unsigned char* body, size_t size) {
+    AppendBigEndian(out, static_cast<uint32_t>(size));
+    const size_t checkedFrom = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), body, body + size);
+    AppendBigEndian(out, static_cast<uint32_t>(
+                             crc32(0, out->data() + checkedFrom, static_cast<uInt>(size + 4))));
+}
+
+// `png`, a well-formed picture, with its image data cut into IDAT chunks of at most `pieceSize`
+// bytes. The compressed data and all other chunks stay as they are.
+Bytes SplitImageData(const Bytes& png, size_t pieceSize) {
+    const size_t signature = 8;
+    const size_t overhead = 12;  // length, type and checksum of a chunk
+    Bytes out(png.data(), png.data() + signature);
+    for (size_t at = signature; at + overhead <= png.size();) {
+        const unsigned char* chunk = png.data() + at;
+        const size_t size = ReadBigEndian(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            for (size_t from = 0; from < size; from += pieceSize) {
+                AppendChunk(&out, "IDAT", chunk + 8 + from, std::min(pieceSize, size - from));
+            }
+        } else {
+            out.insert(out.end(), chunk, chunk + overhead + size);
+        }
+        at += overhead + size;
+    }
+    return out;
+}
+
 class PngFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PngFormats, EncoderOutputIsAcceptedAndDecodes) {
@@ -72,14 +128,21 @@
     EXPECT_EQ(PngImageDataBytes(f.width, f.height, f.bitDepth, f.colourType, f.interlaced), written);
     EXPECT_TRUE(PngAcceptable(png.data(), png.size()));
 
-    sf::Image image;
-    ASSERT_TRUE(Decode(png, &image));
-    ASSERT_EQ(image.getSize(), sf::Vector2u(f.width, f.height));
-    for (uint32_t y = 0; y < f.height; y++) {
-        for (uint32_t x = 0; x < f.width; x++) {
-            uint32_t want = DecodedPixel(f, Pattern(static_cast<int>(x), static_cast<int>(y)));
-            ASSERT_EQ(image.getPixel(x, y).toInteger(), want) << "pixel " << x << ", " << y;
-        }
+    ExpectPatternDecoded(png, f);
+}
+
+// An encoder may end an IDAT chunk anywhere in the zlib stream, even inside its header or its
+// checksum; one byte per chunk puts a boundary at every such place.
+TEST_P(PngFormats, SplitImageDataIsAcceptedAndDecodes) {
+    const PngFormat& f = GetParam().format;
+    Bytes png = EncodePng(f, Pattern);
+    ASSERT_FALSE(png.empty());
+    for (size_t pieceSize : {size_t(1), size_t(5)}) {
+        SCOPED_TRACE("bytes per IDAT chunk: " + std::to_string(pieceSize));
+        Bytes split = SplitImageData(png, pieceSize);
+        ASSERT_GT(split.size(), png.size()) << "the image data was not cut";
+        EXPECT_TRUE(PngAcceptable(split.data(), split.size()));
+        ExpectPatternDecoded(split, f);
     }
 }
 
@@ -91,6 +154,9 @@
     sf::Image image;
     EXPECT_FALSE(Decode(longer, &image)) << "one byte more";
     EXPECT_FALSE(Decode(shorter, &image)) << "one byte less";
+    // The size is that of all IDAT chunks together, so the count must run on across them.
+    EXPECT_FALSE(Decode(SplitImageData(longer, 1), &image)) << "one byte more, split";
+    EXPECT_FALSE(Decode(SplitImageData(shorter, 1), &image)) << "one byte less, split";
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, PngFormats, ::testing::ValuesIn(EveryFormat()),
@@ -157,6 +223,11 @@
     EXPECT_TRUE(PngAcceptable(plain.data(), plain.size()));
     Bytes cgbi = CgbiPolyglotPng(1);
     EXPECT_FALSE(PngAcceptable(cgbi.data(), cgbi.size()));
+    // Cutting the image data into several chunks changes neither answer.
+    Bytes plainSplit = SplitImageData(plain, 1000);
+    EXPECT_TRUE(PngAcceptable(plainSplit.data(), plainSplit.size()));
+    Bytes cgbiSplit = SplitImageData(cgbi, 1000);
+    EXPECT_FALSE(PngAcceptable(cgbiSplit.data(), cgbiSplit.size()));
     // The committed fixture, a seed of the picture fuzzer, is this picture; when they differ,
     // the picture is written to the test's folder to be copied over the fixture.
     if (FixtureFile("cgbi_polyglot.png") != cgbi) {
